WheelGuard judges every wheel event by itself, so a touchpad scroll that starts over a combo box or spin box without focus can change hands halfway. If the field gains focus before the gesture ends, the rest of the gesture changes its value. If an inner scroll area reaches its end, the rest moves the page around it. A gesture that the guard has started passing outward should stay one scroll until it ends: off that field, and with the widget that first took it while that widget exists. Mouse wheels without scroll phases should behave as today.

For each wheel event, eventFilter finds the guarded field and lets the event through if that field holds the focus. Otherwise it calls passOutward, which offers the event to the surrounding widgets, nearest first, until one accepts it or the window is reached. Nothing is remembered between two events. That is right for a notched mouse wheel, where every event has the phase Qt::NoScrollPhase and nothing ties one notch to the next. It is wrong for a touchpad, where ScrollBegin, a run of ScrollUpdate, possibly ScrollMomentum, and ScrollEnd together form one movement by the user.

The first consequence concerns focus. Take an unfocused spin box with the value 5 and a single step of 1, on a scrollable page. ScrollBegin and a ScrollUpdate with a vertical angleDelta of -120 arrive over it, and the page scrolls. Then the field gets the focus, by Tab or by a click, while the momentum is still running. Under the present code the next event finds holdsFocus true and goes to the field, so another -120 turns 5 into 4. With the gesture remembered, that event still goes to the page and the value stays 5. This is exactly the accident the guard exists to prevent, only a moment later.

The second consequence concerns nested scroll areas. Suppose the field sits in an inner area that accepts the first two updates and then reaches its end. The third update is ignored there, so the present loop goes on and the outer page starts to move. Qt itself keeps a phased gesture with the widget that accepted it, so a gesture over plain content beside the field does not jump like this. Since the guard is meant to act as if the field were not there, it should follow the same rule: the third update goes to the inner area alone, and the page stays still.

Both cases have the same cause, so one small record solves both: the field over which the guard began to pass a gesture, and the widget that took it. I keep the record in this file, because the class declares no data members and its interface does not need to change. There is one guard per application and widget events are handled on the GUI thread, so a single record is enough. Both pointers are QPointer, because a form may be rebuilt in the middle of a scroll. If the taker is destroyed, the search simply runs again from the field.

I considered grouping notched wheel events by their timestamps as well, so that a fast spin of a mouse wheel would also count as one scroll. I decide against it. It needs an arbitrary time limit, and a user who clicks into a field and turns the wheel at once would find the field unresponsive. Scroll phases state where a gesture begins and ends, so no guessing is needed. Events with NoScrollPhase therefore never consult the record and keep going through the focus check and passOutward as they do now.

The taker must not be fixed too early. A ScrollBegin may carry zero deltas, and a scroll bar probably ignores such an event because it moves nothing. So the taker stays empty until some widget really accepts a part, and until then each part is offered outward as today. To make that possible, passOutward has to report which widget accepted the event, and sending to a single widget becomes a step of its own that both paths share. The copied event keeps its position, deltas, phase, source and timestamp.

The record also has to end reliably. ScrollEnd clears it after being delivered, so the taker still sees the end of the gesture. A ScrollEnd can get lost, however, and a stale record would then keep a focused field from receiving its next gesture. For that reason a ScrollBegin over any guarded field clears the record before anything else is decided. A gesture that starts over a focused field is thus still left to that field. If the focus leaves such a field midway, the guard takes over from there, and the remaining parts stay outside even if the focus returns.

What the tests already rely on should hold: install() stays idempotent, and the Polish handling, which turns Qt::WheelFocus into Qt::StrongFocus, is not affected. The code needs QPointer, so its header has to be included.

New tests should pin down the spin box keeping 5 when focus arrives between two updates, the outer page staying still once the inner area has taken the gesture and reached its end, and a fresh ScrollBegin over the now focused field changing its value. A plain notch with NoScrollPhase over a focused field should also still change it, even while a gesture is on record. How Qt delivers a ScrollEnd that a test sends by hand still has to be checked, since it may treat synthesized events differently from real ones.

@@ -1,6 +1,7 @@
 // The application-wide guard that keeps the wheel off fields without focus.
 #include "core/presentation/widgets/wheel_guard.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
@@ -9,6 +10,20 @@
 namespace tarvello {
 
 namespace {
+
+// The touchpad gesture the guard is passing outward. From its first part to ScrollEnd it
+// is one scroll, whatever happens to the focus meanwhile.
+struct Gesture
+{
+    QPointer<QWidget> field; // the field it lands on; null while there is no gesture
+    QPointer<QWidget> taker; // the widget that scrolls; null until one takes a part
+};
+
+Gesture &currentGesture()
+{
+    static Gesture gesture;
+    return gesture;
+}
 
 bool isGuarded(const QWidget *widget)
 {
@@ -28,26 +43,57 @@
     return nullptr;
 }
 
+// A plain mouse wheel has no phases, so its notches never belong to a gesture.
+bool continuesGesture(const QWidget *field, const QWheelEvent &wheel)
+{
+    return wheel.phase() != Qt::NoScrollPhase && currentGesture().field == field;
+}
+
 bool holdsFocus(const QWidget *field)
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == field || field->isAncestorOf(focus));
 }
 
-// Hands the wheel to the widgets around `field`, nearest first, until one takes it: the
-// path Qt itself follows for a wheel that a widget leaves unused.
-void passOutward(QWidget *field, const QWheelEvent &wheel)
+// Sends a copy of the wheel to `outer`; true if it takes it.
+bool passTo(QWidget *outer, const QWheelEvent &wheel)
 {
     const QPointF global = wheel.globalPosition();
+    QWheelEvent passed(outer->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+        wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
+    passed.setTimestamp(wheel.timestamp());
+    passed.setAccepted(true);
+    QCoreApplication::sendEvent(outer, &passed);
+    return passed.isAccepted();
+}
+
+// Hands the wheel to the widgets around `field`, nearest first, until one takes it: the
+// path Qt itself follows for a wheel that a widget leaves unused. Returns the taker or null.
+QWidget *passOutward(QWidget *field, const QWheelEvent &wheel)
+{
     for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
-        QWheelEvent passed(outer->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
-            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source());
-        passed.setTimestamp(wheel.timestamp());
-        passed.setAccepted(true);
-        QCoreApplication::sendEvent(outer, &passed);
-        if (passed.isAccepted() || outer->isWindow())
-            return;
+        if (passTo(outer, wheel))
+            return outer;
+        if (outer->isWindow())
+            break;
     }
+    return nullptr;
+}
+
+// Passes one part of a gesture; once a widget has taken a part, the rest goes to it alone.
+void passGesture(QWidget *field, const QWheelEvent &wheel)
+{
+    Gesture &gesture = currentGesture();
+    if (gesture.field != field) {
+        gesture = Gesture();
+        gesture.field = field;
+    }
+    if (gesture.taker)
+        passTo(gesture.taker, wheel);
+    else
+        gesture.taker = passOutward(field, wheel);
+    if (wheel.phase() == Qt::ScrollEnd)
+        gesture = Gesture();
 }
 
 } // namespace
@@ -77,9 +123,18 @@
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     QWidget *field = guardedField(receiver);
-    if (!field || holdsFocus(field))
+    if (!field)
         return false;
-    passOutward(field, *static_cast<QWheelEvent *>(event));
+    const auto &wheel = *static_cast<const QWheelEvent *>(event);
+    // The gesture before may have lost its end.
+    if (wheel.phase() == Qt::ScrollBegin)
+        currentGesture() = Gesture();
+    if (!continuesGesture(field, wheel) && holdsFocus(field))
+        return false;
+    if (wheel.phase() == Qt::NoScrollPhase)
+        passOutward(field, wheel);
+    else
+        passGesture(field, wheel);
     event->accept();
     return true;
 }
